The forked-child helper in the status file tests, `inChild`, has two ways to set up the child: a leading `bool` for dropping root, and an optional `prepare` callback at the end. No test uses both. At a call, a bare `true` or `false` says nothing about what the child is, and a test with its own setup must still pass `false` first. Please give the helper one way to set up the child, so that each call says in words under which conditions its body runs. What the tests check must stay the same.

`inChild` takes `unprivileged`, `body` and a `prepare` callback that defaults to an empty lambda. In the child it calls `prepare()`, then drops to `kNobody` if `unprivileged` is true, and then runs `body`. Both the flag and the callback therefore answer the same question: what has to happen in the child before the body runs. The privilege drop is just one particular preparation that is built into the helper and switched on by a boolean.

The calls show the cost. Those that need another user's rights pass `true` and leave `prepare` at its default. Those that need a file size limit pass `false` and put `limitFileSize` last, after the whole body. A reader has to look up the signature to learn what `true` means, and in the size limit test the most important fact about the child comes after the lambda it applies to. No call combines the two mechanisms, so the helper supports a combination that nothing uses.

I make the preparation the only mechanism. The privilege drop moves into a static member of the fixture, `becomeNobody`, and `inChild` takes `prepare` first and `body` second, which is also the order in which they run. Both parameters are required. A default would again hide the condition that the test is about, and no call needs a child without any preparation.

I could keep the flag and turn it into an enum, which would make the calls readable. However, `inChild` would still have two setup paths and a conditional in the child branch. I could also add a wrapper that runs a body as nobody, but then the size limit calls would keep their `false` unless they got a wrapper too. Passing the preparation as a function covers both kinds of call with what the helper already accepts, since a static member function converts to `std::function<void()>` just as the `limitFileSize` lambda does.

The drop itself must not change. `setgroups` comes first, then `setresgid`, then `setresuid`, and any failure still ends the child with `_exit(3)` before the body can run with root's rights. The comments on the order and on statuses 3 and 4 move along with that code. Because `becomeNobody` can now be called by name, its comment has to say that it belongs in a forked child: called in the test process, it would take root away from the tests that follow, or end the process with status 3. The comment above `prepare()` also needs new wording, because dropping privileges is now part of that call and no longer a later step.

Take the unreadable file test. Today `inChild(true, ...)` runs the empty default `prepare`, drops to user and group 65534 and reads the file, and the expected text is "open " plus the path plus ": permission denied". With `inChild(becomeNobody, ...)` the child makes the same three calls inside `prepare()` and then runs the same body, so the expected text stays as it is. For the creation of `new.yaml` under the size limit, the child today runs `limitFileSize`, skips the drop because the flag is `false`, and reads the path. Afterwards it runs `limitFileSize` and reads the path, and the expectation is still the "file too large" message.

One fixed rule goes away: at present `prepare` always runs before the privileges are dropped. No call depends on it, because none uses both. A later test that needs a limit and another user can pass a lambda that does both, and the order is then written out in that test. A call left in the old form cannot slip through, since a `bool` does not convert to `std::function<void()>` and the compiler rejects it.

No new test is needed, because the existing calls exercise both preparations and their expectations stay word for word. When checking the result, I have to run the suite as root as well, since the tests that become nobody skip themselves when `geteuid()` is not 0. An ordinary run would compile `becomeNobody` but not execute it.

@@ -109,11 +109,23 @@
     return st;
   }
 
-  // Runs `body` in a forked child (as nobody when `unprivileged`, after `prepare`) and returns
-  // the text it produced.
-  static std::string inChild(
-      bool unprivileged, const std::function<std::string()>& body,
-      const std::function<void()>& prepare = [] {}) {
+  // A preparation for inChild: gives up root for good. Only for a forked child, as the test
+  // process itself must stay root.
+  static void becomeNobody() {
+    // The order matters: groups and group ids go first, since after setresuid the process may no
+    // longer change them. Setting real, effective and saved ids together leaves no way back to
+    // root.
+    if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
+        setresuid(kNobody, kNobody, kNobody) != 0) {
+      // Status 3 means the privileges could not be dropped, and 4 in inChild means the text was
+      // not written in full. Both fail the exit status check in the parent.
+      _exit(3);
+    }
+  }
+
+  // Runs `prepare` and then `body` in a forked child and returns the text `body` produced.
+  static std::string inChild(const std::function<void()>& prepare,
+                             const std::function<std::string()>& body) {
     int pipe_fds[2];
     EXPECT_EQ(pipe(pipe_fds), 0);
     // The child works on a copy of the parent's memory. Changes that `body` makes to a captured
@@ -122,19 +134,9 @@
     pid_t pid = fork();
     if (pid == 0) {
       close(pipe_fds[0]);
-      // Runs before the privileges are dropped and only in the child, so limits set here never
-      // touch the test process.
+      // Runs only in the child, so limits set and privileges dropped here never touch the test
+      // process.
       prepare();
-      // The order matters: groups and group ids go first, since after setresuid the process may no
-      // longer change them. Setting real, effective and saved ids together leaves no way back to
-      // root.
-      if (unprivileged &&
-          (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
-           setresuid(kNobody, kNobody, kNobody) != 0)) {
-        // Status 3 means the privileges could not be dropped, and 4 below means the text was not
-        // written in full. Both fail the exit status check in the parent.
-        _exit(3);
-      }
       std::string text = body();
       bool written =
           ::write(pipe_fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -417,7 +419,7 @@
   ASSERT_EQ(chmod(file.c_str(), 0600), 0);
   // The file exists but cannot be opened, so this must not be taken for a missing file, which
   // would lead to creating one.
-  EXPECT_EQ(inChild(true, [&] { return errorText(readConfigInit(file, k0800Utc)); }),
+  EXPECT_EQ(inChild(becomeNobody, [&] { return errorText(readConfigInit(file, k0800Utc)); }),
             "open " + file + ": permission denied");
   EXPECT_EQ(contentOf(file), kNewFile);
 }
@@ -435,7 +437,7 @@
   // Nobody cannot add or rename entries in this directory, so replacing the file is impossible and
   // the update has to write into it.
   EXPECT_EQ(
-      inChild(true,
+      inChild(becomeNobody,
               [&] { return errorText(updateYAMLValue(file, "RpmPackagesInstall", true, record)); }),
       "ok");
   // The child set the flag in its own copy of the record; the parent repeats the change to build
@@ -448,7 +450,7 @@
 
   // Without a file to write into, creation fails.
   const std::string missing = path("new.yaml");
-  EXPECT_EQ(inChild(true, [&] { return errorText(readConfigInit(missing, k0800Utc)); }),
+  EXPECT_EQ(inChild(becomeNobody, [&] { return errorText(readConfigInit(missing, k0800Utc)); }),
             "error creating YAML file: open " + missing + ": permission denied");
 }
 
@@ -462,7 +464,7 @@
 
   ConfigInit record;
   EXPECT_EQ(
-      inChild(true,
+      inChild(becomeNobody,
               [&] { return errorText(updateYAMLValue(file, "DockerImagesPull", true, record)); }),
       "ok");
   record.DockerImages.Pull = true;
@@ -487,21 +489,18 @@
     setrlimit(RLIMIT_FSIZE, &limit);
   };
 
-  EXPECT_EQ(inChild(
-                false,
-                [&] {
-                  ConfigInit record;
-                  return errorText(updateYAMLValue(file, "RpmPackagesInstall", true, record));
-                },
-                limitFileSize),
+  EXPECT_EQ(inChild(limitFileSize,
+                    [&] {
+                      ConfigInit record;
+                      return errorText(updateYAMLValue(file, "RpmPackagesInstall", true, record));
+                    }),
             "error writing YAML file: write " + file + ": file too large");
   // The old content survives in full, so the failed update cannot have truncated the file before
   // writing.
   EXPECT_EQ(contentOf(file), kHandWritten);
 
   const std::string created = path("new.yaml");
-  EXPECT_EQ(inChild(
-                false, [&] { return errorText(readConfigInit(created, k0800Utc)); }, limitFileSize),
+  EXPECT_EQ(inChild(limitFileSize, [&] { return errorText(readConfigInit(created, k0800Utc)); }),
             "error writing YAML file: write " + created + ": file too large");
   // The second call had begun to create new.yaml; after the failed write neither that file nor a
   // temporary one may remain.
